When the selection in ZA3TabView moves, the new segment's pressed picture fades in, but the picture of the segment being left disappears in a single step and its title changes colour abruptly, so the bar looks empty for a moment. While the bar is in a window, the segment being left should fade out as the new one fades in, and quick successive changes should carry on from what is on screen. A bar that is not in a window should still clear the old segment at once. Selecting the already selected segment again should no longer replay its fade.

Today resetTabTo treats a change of tab as a full reset. Its loop runs over every index, sets each picture's alpha to 0 and each title to kUnselectedTitle, and only afterwards turns to the selected index. There it calls ZA2TabView::setTextColor for the title and setImageViewAlpha for the picture, and the latter animates the alpha to 1.0 over 0.5 seconds. So the incoming segment has an animation and the outgoing one has none.

The cause is that the clearing assignments are made outside any animation. Going from tab 0 to tab 2, picture 0 drops from 1 to 0 in one step while picture 2 starts at 0. In the first frames neither picture is visible, and the bar looks as if nothing is selected. About halfway through, picture 2 is partly visible and picture 0 has long gone. With the new behaviour picture 0 falls from 1 while picture 2 rises from 0, over the same half second and on the same curve, so one takes over from the other.

To do this the loop has to tell the tab being left apart from a tab that was never selected. currentTabIndex_ looks like the obvious source, but it is already overwritten at the top of resetTabTo, and its default value is 0 even before any tab has been given the selected look. The picture's own alpha is a better witness. Every picture is built with alpha 0, and selection sets it to 1. According to the animation header, the model value changes at once even while the screen is still catching up. So an alpha above 0 means exactly that this tab has the selected look, and a small predicate, isLit, can say so.

The fade itself should begin from what is on screen. AnimationOptions has beginFromCurrentState, which is off by default, and the short form of animate used today takes no options. Suppose the user goes from 0 to 1 and on to 2 after a fifth of a second. Picture 1 already has model alpha 1 but is only partly visible. A fade-out that starts from the model value would make it jump to full strength before fading. With the option on, it falls from the strength it has reached. The same holds for going back: if tab 0 is selected again while its picture is still fading out, the picture rises from its current strength, where today it restarts from 0.

For that reason both directions go through one helper, fadePicture, which takes the target alpha. setImageViewAlpha keeps its signature, since the header declares it, and simply asks for alpha 1. The duration becomes a named constant, because the crossfade only looks right when both halves use the same length.

A picture that is already unlit must be left alone in the loop. In the sequence 0, 1, 2, picture 0 may still be fading out when tab 2 is chosen. Its model alpha is 0 already, but another plain setAlpha(0) would count as a later change and would probably take the running animation over, which would cut the fade short. So clearTab touches the alpha only of a lit picture. It still assigns kUnselectedTitle to the title of an unlit tab, because on the first call the other titles do not have that colour yet.

The title needs a different tool. The header of Animation names the animatable properties as frame, bounds, center, transform, alpha and background colour, so text colour inside animate would simply switch. Animation::transition with CrossDissolve covers a whole view, and its changes happen at once, so textColor() reports the unselected colour immediately, as it does now. I use the picture's duration here, so the title dims together with the picture behind it. How this dissolve looks when it starts while the title is still turning white, which takes one second, is worth checking by eye; the final colour does not depend on it.

There is one situation where the outgoing fade would be wrong. The profile card calls resetTabTo(kPersonal) to set its first look, and changeTabTo(tab) can follow for another tab. If that happens before the bar is in a window, fading the first tab out would make a selection that nobody has seen appear and then vanish when the screen opens. So the fade is used only when window() is not null. Without a window, the old picture goes to alpha 0 and the title to its unselected colour at once, as today. The incoming picture still fades in as it does now in both cases.

Taking the selected index out of the loop also raises the question of calling resetTabTo for the tab that already has the selected look. At present its picture drops to 0 and fades in again, which is a visible flicker with no change behind it. Since isLit is true for that picture, the function can stop after clearing the others. A fade-in that is still running then completes undisturbed. For a tab that is not lit, I keep the present order for its title: first kUnselectedTitle, then the turn to white, so the first look starts from the same colour as before.

Callers that read model values see the same results after a real change. After resetTabTo(2) on a bar showing tab 0, alpha() is 0 for picture 0 and 1 for picture 2, and an index such as 5 is still refused before anything is touched. If animations are switched off, the header says changes apply at once, so the new calls need no special case for that.

A test should put the bar in a window, select tab 0, let the clock run past the fades and then select tab 2. Partway through the half second, presentationAlpha() should lie strictly between 0 and 1 for both pictures, while alpha() already gives 0 and 1. After the fade, the presentation values should agree with the model. The same steps without a window should give presentationAlpha() 0 for picture 0 straight away.

Two further cases are worth pinning down. One is a second resetTabTo(0) on a settled bar, after which picture 0 should still be presented at 1. The other is 0 to 1 and back to 0 partway through, where picture 0 should continue from its current strength and not from 0. I also want the comments to say that a picture's alpha now records which tab is lit, because anyone who changes the initial alpha later would otherwise break the clearing logic without noticing.

@@ -3,6 +3,8 @@
  * change. touchesEnded asks segmentAt for the segment, changeTabTo passes a new index to
  * resetTabTo, and then the delegate is told. One table gives the pictures and frames of all
  * segments, and its order is the tab index used for the view arrays.
+ * In a window a change of tab is a crossfade: the picture and title of the tab that is left fade
+ * out while the picture of the new one fades in.
  */
 #include "frame/ZA3TabView.h"
 
@@ -30,8 +32,41 @@
 
 constexpr gfx::Color kUnselectedTitle = gfx::Color::rgba(221 / 255.0, 161 / 255.0, 166 / 255.0, 1);
 
+// Seconds a picture takes to fade in or out. Both directions share it, so that one picture takes
+// over from the other.
+constexpr double kPictureFade = 0.5;
+
 // Guards the array accesses: an index outside the table must not reach tabTitle() or tabImage().
 bool isTab(int index) { return index >= 0 && index < ZA3TabView::kTabCount; }
+
+// Whether a tab has the selected look. The model alpha is asked, which changes as soon as a fade
+// starts: a picture that is still fading out is no longer lit.
+bool isLit(const ui::ImageView& picture) { return picture.alpha() > 0; }
+
+// Starts from what is on screen, so a picture caught in the middle of a fade does not jump.
+void fadePicture(ui::ImageView& picture, double alpha) {
+  ui::AnimationOptions options;
+  options.beginFromCurrentState = true;
+  ui::Animation::animate(kPictureFade, 0, options, [&picture, alpha] { picture.setAlpha(alpha); });
+}
+
+// The text colour is not an animated property, so the whole label dissolves to its new look.
+void dimTitle(ui::Label& title) {
+  ui::Animation::transition(title, kPictureFade, ui::AnimationTransition::CrossDissolve,
+                            [&title] { title.setTextColor(kUnselectedTitle); });
+}
+
+// Gives a tab the unselected look. Only a lit tab has something to fade; the picture of any other
+// tab is left alone, because it may still be fading out from an earlier change.
+void clearTab(ui::ImageView& picture, ui::Label& title, bool fades) {
+  if (isLit(picture) && fades) {
+    fadePicture(picture, 0);
+    dimTitle(title);
+    return;
+  }
+  if (isLit(picture)) picture.setAlpha(0);
+  title.setTextColor(kUnselectedTitle);
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     image = std::make_shared<ui::ImageView>(
         UIImage_Category::imageNamed(s.pressedImage).stretchable(s.leftCap, 0));
     image->setFrame(s.image);
+    // No tab is lit until the first resetTabTo; isLit reads this alpha.
     image->setAlpha(0);
     addSubview(image);
   }
@@ -77,18 +113,22 @@
 void ZA3TabView::resetTabTo(int index) {
   if (!isTab(index)) return;
   currentTabIndex_ = index;
-  // Every tab is cleared first, so only the selected picture fades in and only its title turns
-  // white.
+  // The tab that is left fades out only in a window. A look that is replaced before the bar is
+  // shown goes at once, or the screen would open with a tab fading away that nobody saw selected.
+  const bool fades = window() != nullptr;
   for (int i = 0; i < kTabCount; ++i) {
-    tabImage(i).setAlpha(0);
-    tabTitle(i).setTextColor(kUnselectedTitle);
+    if (i != index) clearTab(tabImage(i), tabTitle(i), fades);
   }
+  // Selected already: its picture is shown or on its way in, and a second fade would flicker.
+  if (isLit(tabImage(index))) return;
+  // The title turns white from the unselected colour, on the first call too.
+  tabTitle(index).setTextColor(kUnselectedTitle);
   ZA2TabView::setTextColor(tabTitle(index));
   setImageViewAlpha(tabImage(index));
 }
 
 void ZA3TabView::setImageViewAlpha(ui::ImageView& view) {
-  ui::Animation::animate(0.5, [&view] { view.setAlpha(1.0); });
+  fadePicture(view, 1.0);
 }
 
 void ZA3TabView::changeTabTo(int index) {
